The screenshot program can take the main window as it starts, the factory parameters view, or the magnet positions view. The window has eight views, and most of them cannot be pictured without someone clicking through the program by hand. I want a `--views` scene that photographs every view in demonstration mode in one run, and `--views=<number>,...` to retake just the listed ones. Each view gets its own file, named after the given output with the view's number before the suffix. A list with an unknown view number should be refused with the usage message. The existing scenes must keep working as they do.

The program takes an output path and at most one scene. The condition at the top of `main` accepts an empty scene, `factory-parameters` and `--magnets`, and answers anything else with the usage line and exit status 2. A run therefore yields one picture, and it shows either the window as it comes up or one of two particular views. `MainFrame` has eight views according to `kViewCount`, so anybody who documents or reviews the whole window has to do most of the work by hand.

The frame already offers what is needed. `selectView` switches views by index, `currentView` tells which one is shown, and `isBusy` and `isAwaitingResult` tell whether a sequence or a request is still under way. What is missing is a scene that walks through the views and a naming scheme that keeps several pictures apart. The normal start-up in demonstration mode can stay as it is, because the walk only begins once the window is up.

I prefer one scene with an optional list to a separate named scene per view. `factory-parameters` and `--magnets` are separate because each needs a special state, an open editor in one case and a minute of trend in the other. The plain views need no such preparation, so eight more scene names would only repeat the same steps. The list matters because after a change to one view I want to retake that picture without waiting for the others.

For numbering I use the indices that `selectView` takes, which run from 0 to 7. The program itself speaks of the magnet positions as view 3 and the factory parameters as view 5, and these are the same indices. Counting from 1 on the command line would be friendlier at first sight, but then view 3 would mean one thing in the source and another in a file name. The usage message states the range, computed from `kViewCount`, so nobody has to guess where the count begins.

Parsing goes into `viewsOfScene`, which returns the indices to picture. It returns an empty vector for any other scene and also for a malformed list, so `main` can use one test, `views.empty()`, both to refuse bad arguments and to choose between one picture and several. A list with a single bad entry is refused as a whole. Silently skipping that entry would leave the user with fewer pictures than were asked for and no explanation.

Two inputs show the difference. Today `manual.png --views` fails the scene check, prints the usage line and returns 2. With the new scene, `viewsOfScene` returns 0 to 7 and the run writes `manual-0.png` through `manual-7.png`. With `manual.png --views=3,5` the vector is 3 and 5, and the files are `manual-3.png` and `manual-5.png`. With `manual.png --views=8` the index equals `kViewCount`, the vector comes back empty, and the program still prints the usage message and returns 2, as it does for that argument today.

The edge cases of the list follow from the same rule. `--views=` splits into one empty entry, which `toInt` does not accept as a number, so it is refused. A trailing comma, as in `--views=3,`, produces an empty second entry and is refused too. A view that is listed twice is simply pictured twice into the same file, which does no harm and needs no check of its own.

For the file name I insert the number in front of the suffix of the path the user gave, and I leave the rest of the string alone. `QFileInfo::suffix` tells how long the suffix is, so `out/manual.png` becomes `out/manual-0.png`, and `manual` without a suffix becomes `manual-0`. Rebuilding the path from a directory and a base name would also work, but for a bare file name it would probably put `./` in front, and the printed path would no longer resemble what the user typed.

The delicate part is knowing when a view is ready. A view may start its read from a posted message, so checking for idleness directly after `selectView` could succeed before the read has begun. I let the event loop run for 300 ms first, and then wait up to 20 seconds until the selected view is the current one and the frame is neither busy nor awaiting a result. Checking `currentView` also covers the case where the window moves to another view by itself, for instance after communications are established anew. A second short pause gives the window time to paint the values.

I considered waiting for the status text "Communications Complete", which the start-up in `main` already does. That text is still there from the start when the first view is selected, so it would prove nothing about a new read unless I cleared it, and clearing it would change what the picture shows. A view that reads nothing, which the firmware download view probably is, might never set it again. Idleness holds for both sorts of view. Its limit is that it says a read has ended, not that it succeeded, so the status line in the picture remains the place to see a failed read.

A view that is not ready in time is still pictured, and `savePicture` receives false for its completeness. The same happens to all the pictures if the start-up did not complete. This matches the single picture, whose exit status depends only on whether it was saved. In the loop I call `savePicture` before combining its result with the earlier ones, so one file that cannot be written does not stop the remaining views, but the run still ends with 1.

A check of this should pin down the argument handling and the set of files. `--views` should leave eight files numbered 0 to 7, `--views=3,5` exactly two, and `--views=8`, `--views=` and `--views=3,` should each return 2 and write nothing. A run without a scene should still write the one file under the exact name it was given, since an empty `views` leads to the same `savePicture` call as before. The header comment has to describe the new scene as well, because it documents how the program is called.

@@ -5,10 +5,16 @@
 // update with a minute of trend against a simulated sensor whose magnet 1
 // drifts slowly:
 //   field-setup-screenshot <output.png> factory-parameters|--magnets
+// or of the window's views in demonstration mode, one file for each view:
+// all of them, or the listed ones, by the numbers the program gives them
+// (from 0). The number goes before the suffix of the output file, so that
+// manual.png becomes manual-0.png, manual-1.png and so on:
+//   field-setup-screenshot <output.png> --views[=<number>,...]
 // Run it under a display server (Xvfb); the window is captured from the
 // screen, or rendered by itself where the platform cannot grab the screen.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "factory_params_scene.h"
 #include "field_setup_app.h"
@@ -39,6 +46,33 @@
     const bool saved = picture.save(QString::fromLocal8Bit(path), "PNG");
     std::printf("%s: %dx%d%s\n", path, picture.width(), picture.height(), complete ? "" : " (not complete)");
     return saved;
+}
+
+// The views that a scene asks for: all of the window's for "--views", the
+// listed ones in their order for "--views=<number>,...". Empty for any other
+// scene, and when the list holds anything but numbers of views.
+std::vector<int> viewsOfScene(const QString& scene) {
+    const QString option = QStringLiteral("--views");
+    std::vector<int> views;
+    if (scene == option) {
+        for (int view = 0; view < fieldsetup::MainFrame::kViewCount; ++view) views.push_back(view);
+    } else if (scene.startsWith(option + '=')) {
+        const QStringList numbers = scene.mid(option.size() + 1).split(',');
+        for (const QString& number : numbers) {
+            bool isNumber = false;
+            const int view = number.toInt(&isNumber);
+            if (!isNumber || view < 0 || view >= fieldsetup::MainFrame::kViewCount) return {};
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
+// `output` with "-<view>" before its suffix, or at its end without one.
+QString viewPicturePath(const QString& output, int view) {
+    const auto suffix = QFileInfo(output).suffix().size();
+    const auto end = suffix > 0 ? output.size() - suffix - 1 : output.size();
+    return output.left(end) + QStringLiteral("-%1").arg(view) + output.mid(end);
 }
 
 // The magnet positions view after a minute of continuous update: magnet 1
@@ -86,13 +120,39 @@
     return result;
 }
 
+// One picture of each of `views`, taken once the view has ended its reading;
+// a view that has not in time is pictured as it stands, as not complete.
+// Returns whether every picture was saved.
+bool saveViews(fieldsetup::MainFrame& frame, const std::vector<int>& views, const QString& output, bool complete) {
+    constexpr int kSettleMs = 300;
+    constexpr int kReadMs = 20000;
+    bool saved = true;
+    for (const int view : views) {
+        frame.selectView(view);
+        // The view may begin its reading from a posted message.
+        QTest::qWait(kSettleMs);
+        const bool ready = QTest::qWaitFor(
+            [&] { return frame.currentView() == view && !frame.isBusy() && !frame.isAwaitingResult(); }, kReadMs);
+        QTest::qWait(kSettleMs);  // the values are painted
+        const QByteArray path = viewPicturePath(output, view).toLocal8Bit();
+        saved = savePicture(&frame, path.constData(), complete && ready) && saved;
+    }
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QString scene = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     const bool magnets = scene == "--magnets";
-    if ((argc != 2 && argc != 3) || (!scene.isEmpty() && scene != "factory-parameters" && !magnets)) {
-        std::fprintf(stderr, "usage: field-setup-screenshot <output.png> [factory-parameters|--magnets]\n");
+    const std::vector<int> views = viewsOfScene(scene);
+    if ((argc != 2 && argc != 3) ||
+        (!scene.isEmpty() && scene != "factory-parameters" && !magnets && views.empty())) {
+        std::fprintf(stderr,
+                     "usage: field-setup-screenshot <output.png> "
+                     "[factory-parameters|--magnets|--views[=<number>,...]]\n"
+                     "       views are numbered from 0 to %d\n",
+                     fieldsetup::MainFrame::kViewCount - 1);
         return 2;
     }
     QTemporaryDir profiles;
@@ -110,7 +170,8 @@
     bool shown = complete;
     if (complete && scene == "factory-parameters") shown = showFactoryParamsEditor(*frame);
     QTest::qWait(300);
-    const bool saved = savePicture(frame, argv[1], complete && shown);
+    const bool saved = views.empty() ? savePicture(frame, argv[1], complete && shown)
+                                     : saveViews(*frame, views, QString::fromLocal8Bit(argv[1]), complete);
     app.ExitInstance();
     return saved ? 0 : 1;
 }
